The sales order list comes back empty when the filter's period is given back to front, with the start date after the end date, and nothing tells the clerk why. Such a period should list the orders between the two dates, both included. An end that holds an invalid date should count as missing, so the list is not narrowed by date. Other filters must list what they list today.

`lista` adds its date condition whenever `dataInicial` and `dataFinal` are both engaged, and binds them in the order the filter gives them: `Data_Pedido >= ?` takes the first and `Data_Pedido <= ?` the second. Nothing compares the two dates. If the start is later than the end, no date can satisfy both conditions, so the query is valid but returns no rows. The order list screen passes its filter straight to `lista`, so a clerk who swaps the two dates probably sees an empty list that looks the same as a period without orders.

The second gap is in the same test. `filter.dataInicial && filter.dataFinal` only asks whether the optionals are engaged, not whether they hold real dates. An engaged but invalid `QDate` still adds the condition, is probably bound as a null, and a comparison with null excludes every row. The comment there says that a single date does not narrow the list, and an invalid date beside a valid one is in effect a single date. I also need to settle this before comparing the ends, because an invalid `QDate` has no meaningful place in an ordering.

I put the decision in a small helper beside `orderHeaderValues`. It returns the first and last day, or nothing when no period applies, and `lista` only turns that result into SQL. I considered `BETWEEN SYMMETRIC`, but that is PostgreSQL syntax and the program also runs on SQLite. Refusing the period with an exception would give callers of `lista` a new failure to handle, although the meaning of two swapped dates is clear. Correcting the order in the screen alone would leave any other caller of `lista` with the empty result. The SQL text stays as it is, so only the bound values differ for a reversed period.

Take an order dated 15 March 2024 and a filter with `dataInicial` 31 March 2024 and `dataFinal` 1 March 2024. The present lines ask for dates on or after 31 March and on or before 1 March, so the order is left out. The new lines bind 1 March and then 31 March, and the order is listed. With 1 March as the start and 31 March as the end, both versions bind the same values in the same order. With a valid start and an invalid `QDate()` as the end, the new lines add no date condition at all.

Equal dates are not reversed, so a period of one day still binds that day twice and lists its orders. A test should pin down that a reversed period gives the same orders as the same dates in the right order, including orders dated exactly on either end. It should also cover an invalid date at each end, and a reversed period combined with a customer, since the customer's parameter is bound before the dates and must keep its position.

@@ -25,6 +25,28 @@
 }
 
 namespace {
+
+// The days the order list is narrowed to, both included; first is never after last.
+struct ListPeriod {
+    QDate first;
+    QDate last;
+};
+
+// The period a filter asks for; nothing when either end is missing or is not a valid date, so a
+// single date does not narrow the list. Ends given back to front are put in order, since no order
+// could be dated both after the later one and before the earlier one.
+std::optional<ListPeriod> listPeriodOf(const PedidoVendaFilter& filter)
+{
+    if (!filter.dataInicial || !filter.dataFinal)
+        return std::nullopt;
+    const QDate from = *filter.dataInicial;
+    const QDate to = *filter.dataFinal;
+    if (!from.isValid() || !to.isValid())
+        return std::nullopt;
+    if (to < from)
+        return ListPeriod { to, from };
+    return ListPeriod { from, to };
+}
 
 // The single list of columns a header save writes. loadedOf builds its record from the same list,
 // so a column added here is also covered by the check against what the window loaded. Payment form
@@ -107,11 +129,10 @@
         sql += u" AND ID_ENTIDADE = ?"_s;
         params << filter.idEntidade;
     }
-    // The period counts only when both dates are set; a single date is ignored and does not narrow
-    // the list.
-    if (filter.dataInicial && filter.dataFinal) {
+    // The period counts only when both ends are dates, in whichever order they were given.
+    if (const std::optional<ListPeriod> period = listPeriodOf(filter)) {
         sql += u" AND Data_Pedido >= ? AND Data_Pedido <= ?"_s;
-        params << *filter.dataInicial << *filter.dataFinal;
+        params << period->first << period->last;
     }
     return m_db.select(sql + u" ORDER BY ID_PEDIDO_VENDA DESC"_s, params);
 }
